The deployment kit is only found when its root is registered in the 32-bit registry view. If KitsRoot10 is present only in the 64-bit view, the kit is treated as not installed, although its folder is there. A root in the 32-bit view that has lost its Windows PE add-on also hides a whole kit registered in the 64-bit view. Please consider both views and prefer a root holding both the Deployment Tools and the Windows PE add-on. With no such root, an incomplete kit should still be found, 32-bit view first.

LocateDeploymentKit makes a single call to RegReadString with the view fixed at 32. If KitsRoot10 is missing or empty there, the function answers an empty string, whatever the 64-bit view says. If a value is there, the function appends a backslash where needed and returns the root when it contains the "Assessment and Deployment Kit" folder. So the result depends on one registry value, and nothing else is tried when that value is absent or stale.

The folder test is also coarse. It proves that some part of the kit is below the root, but the kit consists of the Deployment Tools and a separate Windows PE add-on, and each has its own folder under the kit folder. A root that holds only the Deployment Tools passes the test just as a whole kit does. With a single candidate that is harmless, because an incomplete kit is still worth finding. Once there are two candidates, taking the first one that passes would let a half-removed kit win over a complete one.

I therefore want two things: a lookup that takes the view as a parameter, and a choice between its results. RegisteredRoot keeps the present rules for one view, namely the value read, the trailing backslash and the kit folder test. LocateDeploymentKit goes through the views 32 and 64 in that order, returns the first root that has both component folders, and remembers the first root that has only the kit folder as its answer of last resort. The 32-bit view stays first because qbcd-machine registers a kit there, and because it is the view that decides today.

Another option is to fall back to InstallDeploymentKitFolder when the registry gives nothing. I decide against it, because Locate promises an empty answer when no kit is registered, and a guess at the program files folder would break that promise. Testing for winpe.wim or dism.exe instead of folders is also possible, but those paths contain the architecture token, and LocateDeploymentKit is not told an architecture. Comparing the two component folders is enough to rank the roots; whether the individual tools and images are there is probably checked later, against the paths in the description.

Suppose the 32-bit view has no KitsRoot10, the 64-bit view holds "D:\Kits\10", and the kit folder there has both components. Today RegReadString fails for view 32 and the answer is "". With the change, the loop skips the 32-bit view, reads the 64-bit one and answers "D:\Kits\10\". Now suppose the 32-bit view holds "C:\Old" with only the Deployment Tools, while the 64-bit view still names the complete kit. Today the answer is "C:\Old\"; with the change it is "D:\Kits\10\", because the first root is only remembered and the second has both folders.

Where the 32-bit root is complete, it is returned before the 64-bit view is read, so that case gives the same answer as now. If the 64-bit view has no value, an incomplete 32-bit root is still returned, and the user can still be told that the kit is not complete. If both roots are incomplete, the 32-bit one wins. Should both views give the same value, as probably happens on a 32-bit Windows, the second pass only repeats the same folder tests and the result does not change, so I need no check of the Windows version.

The two component folders already appear inside kTools and kPreinstallation. I give each its own constant and build the two longer paths from it, so that the ranking and the tool paths cannot drift apart. The resulting strings are the same as before, including the architecture token and the closing backslash. The constants must be defined before kTools and kPreinstallation, because these strings are initialised in order of definition. The root key and value in the description stay as they are, since they say where a kit gets registered, which is still the 32-bit view.

Tests should pin down a root registered only in the 64-bit view, an incomplete 32-bit root beside a complete 64-bit one, and two complete roots, where the 32-bit one must win. They should also cover two incomplete roots, again with the 32-bit one as the answer, and a registered root without the kit folder in either view, which must still give an empty string.

@@ -1,6 +1,10 @@
 // The current Windows Assessment and Deployment Kit: DISM and oscdimg for each architecture, the
 // Windows PE add-on with one image and one media folder per architecture, found through the
-// registry value its installer writes. It has nothing that prepares an image.
+// registry value its installer writes, in either registry view. It has nothing that prepares an
+// image.
+#include <cstdint>
+#include <string>
+
 #include "creator/files/file_names.h"
 #include "creator/kit/kinds/kinds.h"
 #include "creator/registry/registry_helpers.h"
@@ -12,21 +16,46 @@
 namespace {
 
 const std::string kKitFolder = "Assessment and Deployment Kit";
-const std::string kTools = kKitFolder + "\\Deployment Tools\\<$ARCHITECTURE>\\";
-const std::string kPreinstallation = kKitFolder + "\\Windows Preinstallation Environment\\<$ARCHITECTURE>\\";
+// The kit's two parts, which are installed separately.
+const std::string kToolsFolder = kKitFolder + "\\Deployment Tools";
+const std::string kPreinstallationFolder = kKitFolder + "\\Windows Preinstallation Environment";
+const std::string kTools = kToolsFolder + "\\<$ARCHITECTURE>\\";
+const std::string kPreinstallation = kPreinstallationFolder + "\\<$ARCHITECTURE>\\";
 const std::string kImage = kPreinstallation + "en-us\\winpe.wim";
 const std::string kMedia = kPreinstallation + "Media";
 const std::string kDism = kTools + "DISM\\dism.exe";
 const std::string kOscdimg = kTools + "Oscdimg\\";
 const std::string kKitsRootKey = "\\SOFTWARE\\Microsoft\\Windows Kits\\Installed Roots\\";
 const std::string kKitsRootValue = "KitsRoot10";
+// The registry views that may name a root, in the order they are asked.
+constexpr uint8_t kRegistryViews[] = {32, 64};
 
-// Only a registered root that really holds the kit counts.
-std::string LocateDeploymentKit() {
+// The root registered in one view, with its backslash. Only a registered root that really holds the
+// kit counts; empty otherwise.
+std::string RegisteredRoot(uint8_t bits) {
   std::string root;
-  if (!RegReadString(platform::kHkeyLocalMachine, kKitsRootKey, kKitsRootValue, root, 32) || root.empty()) return "";
+  if (!RegReadString(platform::kHkeyLocalMachine, kKitsRootKey, kKitsRootValue, root, bits) || root.empty()) return "";
   root = IncludeTrailingBackslash(root);
   return platform::Files().DirectoryExists(root + kKitFolder) ? root : "";
+}
+
+// Whether both parts of the kit are below the root, for whatever architectures.
+bool HoldsBothParts(const std::string& root) {
+  return platform::Files().DirectoryExists(root + kToolsFolder) &&
+         platform::Files().DirectoryExists(root + kPreinstallationFolder);
+}
+
+// The first registered root with both parts of the kit; without one, the first that holds the kit at
+// all, so that an incomplete kit is still found and can be reported as such.
+std::string LocateDeploymentKit() {
+  std::string incomplete;
+  for (const uint8_t bits : kRegistryViews) {
+    const std::string root = RegisteredRoot(bits);
+    if (root.empty()) continue;
+    if (HoldsBothParts(root)) return root;
+    if (incomplete.empty()) incomplete = root;
+  }
+  return incomplete;
 }
 
 // The installer puts it in the program files folder of 32-bit programs.
@@ -64,6 +93,7 @@
      "boot\\efisys.bin=" + kOscdimg + "efisys.bin", "boot\\efisys_EX.bin=" + kOscdimg + "efisys_EX.bin",
      "bootmgr=" + kMedia + "\\bootmgr", "bootmgr.efi=" + kMedia + "\\bootmgr.efi", "boot=" + kMedia + "\\Boot",
      "EFI=" + kMedia + "\\EFI"},
+    // Registered in the 32-bit view, the first one LocateDeploymentKit asks.
     kKitsRootKey,
     kKitsRootValue,
     &InstallDeploymentKitFolder,
